`choose_scaling` reads the samples far more often than its answer needs. Scales at which the loudest sample cannot fit are discovered by scaling and rounding samples until one overflows, and counts are also computed in full for scales that the calib field has already ruled out. On a long record with a quiet start, that means many nearly complete passes. Please cut this work so that long records are scaled quickly. The chosen scale, counts, reported rounding change and refusal messages must stay exactly the same; only the contents of `out` after a refusal may differ.

`choose_scaling` walks `k` from 12 down to -12, so it may try 25 scales. At each one it multiplies or divides samples by `power`, rounds them, stores them in `out`, and stops only when a count exceeds `largest_count`. How soon it stops depends on where the loud samples are. If a record opens with a quiet stretch and the loud part comes late, nearly the whole record is processed at every scale that is too large.

There are two further sources of repeated work. The calib check runs after the samples have been converted, so a scale whose calib loses too much still costs a full pass before it is rejected. Then, for the scale that survives, another loop runs over `out` only to find the largest absolute count, which is compared with `kFewestCounts`.

All of this follows from one missing fact: the largest magnitude in the record. Multiplying or dividing by a positive power and then rounding half away from zero preserves the order of magnitudes, and it treats both signs alike. So if the largest magnitude fits at some `k`, every sample fits there, and if it does not, at least one sample fails. I can find that peak once before the loop and decide the range question with one multiplication or division per scale. The rounded peak is also exactly the value that the final loop searches for, so that loop can go.

I consider estimating the right `k` from a logarithm of the peak, but I prefer to keep the downward search. A logarithm can land on the wrong side of a boundary, and the writer has its own check in `samples_fit`, which the peak alone cannot answer. Applying the same multiplication or division and the same `std::round` to the peak gives the same decision as today at every boundary, and the remaining scales cost almost nothing.

The calib check can move ahead of the conversion, but not unconditionally. `fitting` records the largest `k` at which the samples fit, including the writer's own check, and the refusal texts depend on it. Until `fitting` is set, I still have to fill `out` and ask `samples_fit`, even when the calib fails at that scale. Once it is set, a scale with a failing calib can neither be chosen nor change `fitting`, so it can be skipped before any sample is touched. `calib_loss` is a const query, so asking it earlier does not affect the result.

Suppose a million samples of 0.001 are followed by one of 1234.5, the largest permitted count is 2147483647, and the writer accepts both the counts and the calib at 1e6. Today 0.001 fits even at `k` = 12, where it becomes about 1e9, so the scales from 12 to 7 each run through the whole record before the last sample overflows. The pass at `k` = 6 succeeds, and the search for `biggest` makes eight passes in this function. With the peak known, those six scales are rejected by arithmetic on 1234.5 alone. Two passes remain, one for the peak and one for the conversion, and the result is still `k` = 6 with a largest count of 1234500000.

If the calib field instead refuses the scales 6, 5 and 4 for the same record and accepts 3, the present code converts the samples in full at all four. The new order converts them at 6, to establish `fitting`, and at 3, where the counts are wanted. The last conversion before a successful return is always the one for the returned scale, so `out` and `largest` belong to the chosen `k`.

NaN needs care, because `std::max` would silently drop it from the peak. Today a NaN fails the comparison with `largest_count` at every scale, so the record is refused as too large. The peak search therefore returns the NaN as soon as it meets one, and the range test is written so that a NaN peak fails it. An infinite sample gives an infinite peak and fits nowhere, as now. An empty or all-zero record has a peak of 0 and still reaches the same refusal with 0 counts. I also keep the sense of the loss comparison, so that a NaN loss is treated as it is today.

After a refusal, `out` may hold different leftovers, or may not be touched at all. The header promises counts there only for a chosen scale, and the callers probably rely on no more than that. The comment about refilling `out` has to change accordingly. Tests should pin down a loud last sample, a negative peak, a NaN behind ordinary samples, and a calib that forces a scale below the first fitting one, each with its exact `k`, counts or message.

@@ -1,7 +1,8 @@
 /*
  * Tries decimal scales 10^k from k = 12 downward and takes the first whose rounded counts the
  * writer accepts and whose divided calib loses no more in the calib field than the calib itself;
- * `out` is refilled for each k tried, so on success it holds the counts of the chosen k.
+ * `out` is refilled only for a k that the largest sample and the calib leave open, the chosen k
+ * last, so on success it holds the counts of the chosen k.
  */
 #include "driver/scaling.h"
 
@@ -12,6 +13,21 @@
 
 namespace wavconv::driver {
 
+namespace {
+
+// The largest magnitude among the samples, 0 when there are none; a NaN if any sample is one, so
+// that the record fits at no scale.
+double largest_magnitude(std::span<const double> samples) {
+  double peak = 0;
+  for (double sample : samples) {
+    if (std::isnan(sample)) return sample;
+    peak = std::max(peak, std::fabs(sample));
+  }
+  return peak;
+}
+
+}  // namespace
+
 std::variant<Scaling, std::string> choose_scaling(std::span<const double> samples, float calib,
                                                   const gse::Writer& writer, std::int32_t* out) {
   const common::SampleLimit limit = writer.sample_limit();
@@ -21,31 +37,34 @@
   // The loss on the unscaled calib is the bar every scaled calib must meet; when the writer
   // reports none, the bar is 0.
   const double own_loss = writer.calib_loss(taken).value_or(0.0);
+  const double peak = largest_magnitude(samples);
   std::optional<int> fitting;  // the largest k at which the samples fit
   for (int k = 12; k >= -12; --k) {
     const double power = std::pow(10.0, std::abs(k));
+    // Scaling and rounding keep the order of magnitudes, so every sample is within the limit
+    // where the peak is. A NaN peak fails the comparison at every k.
+    const double peak_count = std::round(k >= 0 ? peak * power : peak / power);
+    if (!(peak_count <= largest_count)) continue;
+    // Rounded through float because the field holds the calib as a 32-bit float.
+    double scaled = static_cast<float>(k >= 0 ? taken / power : taken * power);
+    std::optional<double> loss = writer.calib_loss(scaled);
+    const bool calib_kept = loss && !(*loss > own_loss + 1e-6);
+    // A k that the calib rules out needs its counts only while `fitting` is still unknown.
+    if (fitting && !calib_kept) continue;
     double largest = 0;
-    bool fits = true;
-    for (std::size_t i = 0; i < samples.size() && fits; ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
       // For example, at k = 3 the sample 0.0123 becomes 12.3, is written as 12 and puts 0.3 into
       // `largest`.
       double value = k >= 0 ? samples[i] * power : samples[i] / power;
       double count = std::round(value);
-      fits = std::fabs(count) <= largest_count;
-      out[i] = fits ? static_cast<std::int32_t>(count) : 0;
+      out[i] = static_cast<std::int32_t>(count);
       largest = std::max(largest, std::fabs(count - value));
     }
-    if (!fits || !writer.samples_fit({out, samples.size()})) continue;
+    if (!writer.samples_fit({out, samples.size()})) continue;
     if (!fitting) fitting = k;
-    // Rounded through float because the field holds the calib as a 32-bit float.
-    double scaled = static_cast<float>(k >= 0 ? taken / power : taken * power);
-    std::optional<double> loss = writer.calib_loss(scaled);
-    if (!loss || *loss > own_loss + 1e-6) continue;
+    if (!calib_kept) continue;
     // Fewer than three significant digits left would lose the signal while reporting success.
-    std::int64_t biggest = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      biggest = std::max<std::int64_t>(biggest, std::abs(static_cast<std::int64_t>(out[i])));
-    }
+    const std::int64_t biggest = static_cast<std::int64_t>(peak_count);
     if (biggest < kFewestCounts) {
       char text[160];
       std::snprintf(text, sizeof text,
